The test that makes each file step of the game index reads fail accepts any RunError. Reading code that mistook an I/O error for a missing file or for the end of the content would therefore still pass, although the error was lost. The test should reject such outcomes, confirm that the intended step really failed, and name the failing operation, because a wrong message misleads whoever has to repair the directory.

The loop in this test runs readAll once per step, has FaultyFileSystem fail that step with EIO, and then only asks that a RunError comes out. RunError is the single type for every condition that ends a run, and the differences between conditions are in its message. EXPECT_THROW never looks at the message, so the check is weaker than the file's opening comment, which says the reading code passes the error on.

The gap matters because the likeliest way to lose an I/O error also ends in a RunError. Suppose the failing step is a mapForReading and the reader treats the failure as empty content. The scan then runs out of lines and raises "Input past end of file", and the present check passes. The same happens if a failed listDirectory is taken for an empty directory: the run stops with "File not found" and the test is still satisfied. With the new checks both cases fail, because neither text is allowed. A reader that reports EIO under some other message passes before and after.

I can exclude these two messages safely because the fault-free readAll(probe) finishes without raising anything. The file is therefore found and long enough, and the memory files do not change between runs, so neither message can be a true description of a faulty run. I do not pin the exact message for EIO. The record file layer chooses that text, and this test should not break if the layer words it differently. The layer probably maps EIO to an access error, which still has to be confirmed by running the test. failureOf returns an empty string when no RunError is raised, so comparing its result with "" keeps the old demand that the run must fail.

Two further assumptions deserve a check. The loop is bounded by probe.stepCount(), so it would prove little if the probe recorded few calls. The scan and the slot reads each open the index, and the first read of an open file goes through mapForReading, so I require at least two Open and two MapForReading calls. I use a lower bound because the total number of steps is the record layer's own business. I also look at the record of the chosen call in the faulty run and require its failed flag to be set. Otherwise a run that stopped earlier for an unrelated reason would count as a pass for that step. The size assertion before it keeps the index into calls() valid.

A bare step number says little when a check fails, so the trace also carries operationName of the probe's call at that position. This is accurate because step n is the same call in each later run. The opening comment is extended to state the stronger promise.

@@ -4,7 +4,8 @@
  * run: scanning finds the last line in use, a second pass reads the slots up to it, and the table
  * is written out under another name. Tables of rows pair a file's content with the report, slots
  * or new file it must give. A last test makes one file operation at a time fail, to see that the
- * reading code passes the error on.
+ * reading code passes the error on, and does not take it for a missing file or for the end of the
+ * content.
  */
 #include "files/game_index.h"
 
@@ -213,11 +214,25 @@
     // A run without a fault counts the steps. Reading leaves the memory files as they are, so step
     // n is the same call in each later run.
     readAll(probe);
+    // The scan and the slot reads each open the file and take its bytes, so the steps to fail
+    // include both calls twice.
+    ASSERT_GE(probe.count(FsOperation::Open), 2u);
+    ASSERT_GE(probe.count(FsOperation::MapForReading), 2u);
     for (std::size_t step = 1; step <= probe.stepCount(); ++step) {
         SCOPED_TRACE(step);
+        SCOPED_TRACE(operationName(probe.calls()[step - 1].operation));
         FaultyFileSystem faulty(memory);
         faulty.failStep(step, EIO);
-        EXPECT_THROW(readAll(faulty), RunError);
+        const std::string failure = failureOf([&] { readAll(faulty); });
+        // The run has to stop because of the fault, not before it.
+        ASSERT_GE(faulty.stepCount(), step);
+        EXPECT_TRUE(faulty.calls()[step - 1].failed);
+        EXPECT_NE(failure, "") << "the error went unnoticed";
+        // The run without a fault finds the file and all the lines it needs, so either of these
+        // messages would mean that the error was taken for something else.
+        EXPECT_NE(failure, message::kFileNotFound) << "the error was taken for a missing file";
+        EXPECT_NE(failure, message::kInputPastEndOfFile)
+            << "the error was taken for the end of the content";
     }
 }
 
